PROBIT, LOGIT and TOBIT over series bound to a file open those files even when the statement must not run, either because the rest of the run is only scanned or because the command has already ended in error. Such a statement can then report an unreadable file, or too few observations in a sample that earlier scanned statements never set. A statement that must not run should leave the files unopened and ignore the current sample. It should still report an END= past the bound rows, and a range too short for the coefficients. Statements that do run must behave as before.

The present code asks whether the statement may run only in its last line, `return !(run.sw[OSCAN] || run.flags.ODONT)`. By then `open_estimation_rows` has opened the files, the rows have been counted over the ranks and the count has been compared with `k`. The result is right for the callers, since both return at once on false. The trouble is the work done before that answer, and the error lines that this work can write.

A scanned statement should be judged by what it says, not by data it will never use. When `OSCAN` is on, earlier statements have probably been scanned too, so a SAMPLE command among them has not taken effect. The sample that `open_estimation_rows` falls back on when END is not given is then a leftover. An error about that sample tells the user nothing true about the job, and it hides the mistake that started the scanning.

Take a PROBIT of Y on X with CONSTANT, so that `k` is 2. Suppose the bound series hold 1000 rows, no range is typed, and the leftover sample covers observations 1 to 2. Under the present lines `n` is 2, `n <= k` holds, and a scanned statement reports that 2 observations are not enough for 2 coefficients. Under the new lines the first observation is 1 and the last is 1000, so the most the statement could use is 1000 observations, and nothing is reported.

Now take the same statement with BEG=1 and END=2 typed on it. The present lines report the shortage whether or not the statement runs, and here the message is correct, because the range comes from the statement itself. I want to keep that. The new lines compute 2 - 1 + 1 = 2, which is not above 2, so the same message and number are reported without any file being opened.

The simplest remedy would be to move the final test up in front of `open_estimation_rows` and return false there. That avoids the files, but it also silences the typed range of the last example, as well as an END= beyond the bound rows. Finding mistakes in later statements is the point of scanning them, so a plain early return loses too much.

Instead I put a small check on the early path. It calls `range_within_bound_rows` with `o.END`, where a value of 0 or below means that no end is asked for, so the default of -999 passes. It then takes the last observation from END when one is typed. Otherwise it uses `bound_last_observation`, which gives the length of the shortest bound series. Both functions are declared in headers this code already includes, and they take names rather than an opened row source. I expect that they work from what the binding recorded, which is worth confirming.

The length computed this way is an upper bound. Observations dropped by a skip code, or by a sample narrower than the files, can only lower the real count. If even the upper bound does not exceed `k`, the statement cannot be estimated under any sample. If it does exceed `k`, the scan stays silent, because the real count is not known. So the early path should report no shortage that the present lines would have let pass.

A few edge cases need care. A BEG below 1 counts as 1, in line with the range starting from 1. When BEG lies beyond the last observation the length is taken as 0, not as a negative number, just as the present code uses 0 when `end` is below `beg`. The subtraction is done in `long long`, since `bound_last_observation` returns the largest `int` it is given if no series is shorter.

Both paths need the shortage message, so I move it with its comparison into one helper, which keeps the wording, the field widths and the error number identical. The count `k` moves up to just after the intercept joins `where.terms`, because that is where the terms are complete. It still includes `parameters`, so TOBIT's extra parameter counts on the early path as well. The refusal of an option that needs every row keeps its place before the range, so a scanned statement still gets it.

For a statement that does run, the order stays as it is: the files are opened, the range is stored in `eq`, the rows are summed over the ranks and compared with `k`. I keep the final test too, because something reported while the rows are opened could set `ODONT` without returning null. With several ranks, the early path skips `sum_over_ranks`. That is safe as long as the ranks agree on the two flags, which running the same script should ensure.

A test should switch the run to scanning and give a PROBIT over bound series whose file has since been removed, expecting no read error. A second should leave a two-observation sample in force and expect silence without a typed range, but the shortage message with BEG=1 and END=2. A third should type an END beyond the bound rows and expect the range error while scanning. The same short range on a statement that runs should give the same message as before.

@@ -1,4 +1,6 @@
 // The statement's part of PROBIT, LOGIT and TOBIT over bound series (see choice_bound_front.hpp).
+// A statement that must not run is checked by its own words and the lengths of the bound series:
+// its files stay closed, and the sample, which scanned statements have not set, is not consulted.
 #include "regress/choice/choice_bound_front.hpp"
 
 #include "bound/bound_equation.hpp"
@@ -16,7 +18,42 @@
 #include "workspace/sample.hpp"
 #include "workspace/workspace.hpp"
 
+#include <limits>
+
 namespace tarvex {
+
+namespace {
+
+// Whether the statement must not run: it is only scanned, or an error has ended its command.
+bool must_not_run(Run& run) {
+    return run.sw[OSCAN] || run.flags.ODONT;
+}
+
+// Whether `n` observations can determine `k` coefficients; false after the error line.
+bool enough_observations(Run& run, int command, long long n, int k) {
+    if (n > k) return true;
+    report_error(run,
+                 " ...ERROR.." + fmt_I(n, 5) + " OBSERVATIONS IS NOT ENOUGH FOR" + fmt_I(k, 4) +
+                     " COEFFICIENTS",
+                 choice_error(command, CHOICE_TOO_FEW));
+    return false;
+}
+
+// The range of a statement that must not run, checked without opening the files: an END past
+// the bound rows, and a range that is too short for the `k` coefficients even when every
+// observation in it is in use. Without END the range can reach the last bound row.
+void check_range_unopened(Run& run, int command, const ChoiceOptions& o,
+                          const BoundChoiceStatement& st, int k) {
+    if (!range_within_bound_rows(run, st.listed, st.sources, o.END)) return;
+    const int first = o.BEG > 0 ? o.BEG : 1;
+    const int last = o.END > 0 ? o.END
+                               : bound_last_observation(run, st.sources,
+                                                        std::numeric_limits<int>::max());
+    const long long most = last >= first ? static_cast<long long>(last) - first + 1 : 0;
+    enough_observations(run, command, most, k);
+}
+
+} // namespace
 
 bool open_bound_choice(Run& run, int command, const ChoiceOptions& o,
                        const std::string& refused_option, int parameters,
@@ -72,12 +109,19 @@
         out.intercept = static_cast<int>(where.terms.size());
         where.terms.push_back(-1);
     }
+    // What the observations must determine: the terms' coefficients and the other parameters.
+    const int k = static_cast<int>(where.terms.size()) + parameters;
     if (!refused_option.empty()) {
         refuse_needing_memory(run, "OPTION " + refused_option, ERR_NEEDS_MEMORY);
         return false;
     }
+    if (must_not_run(run)) {
+        check_range_unopened(run, command, o, out, k);
+        return false;
+    }
     // The estimation range: BEG and END (the sample's unless given); a range past the end of a
-    // bound series is an error, and without a range the rows end with the bound rows.
+    // bound series is an error, and without a range the rows end with the bound rows. The files
+    // are opened here, for a statement that is to run.
     int beg = o.BEG;
     int end = o.END;
     out.rows = open_estimation_rows(run, listed, sources, beg, end, ERR_BOUND_READ,
@@ -85,16 +129,10 @@
     if (out.rows == nullptr) return false;
     eq.beg = beg;
     eq.end = end;
-    const int k = static_cast<int>(where.terms.size()) + parameters;
     const long long n = end >= beg ? parallel::sum_over_ranks(out.rows->rows()) : 0;
-    if (n <= k) {
-        report_error(run,
-                     " ...ERROR.." + fmt_I(n, 5) + " OBSERVATIONS IS NOT ENOUGH FOR" + fmt_I(k, 4) +
-                         " COEFFICIENTS",
-                     choice_error(command, CHOICE_TOO_FEW));
-        return false;
-    }
-    return !(run.sw[OSCAN] || run.flags.ODONT);
+    if (!enough_observations(run, command, n, k)) return false;
+    // An error reported while the rows were opened ends the command too.
+    return !must_not_run(run);
 }
 
 } // namespace tarvex
